When a JPEG, TIFF, PNG or BMP cannot be loaded, the status often gives the wrong reason. A picture above the pixel limit, or one that is read but finds no memory for its conversion to RGB, is called damaged although the file is sound. A failed TIFF or bitmap read is also called damaged when the load was cancelled meanwhile, while a JPEG reports the cancellation.

Size and memory refusals should report kTooLarge, the memory one with a message, and cancelled loads kCancelled. Polling progress once more after a failed read is fine. Other messages stay.

LoadStatus separates kDamaged, which the header describes as a file cut short or with broken data, from kCancelled and kTooLarge. A caller can only act on that distinction if the loader fills it in correctly. For the formats that do not go through the raw decoder, it mostly does not: almost every failure after the format is known ends as kDamaged.

The JPEG branch chooses between two codes. If JpegDecoder::decode returns a null image, the branch polls cancel(1.0) and reports kCancelled when that answers true, and kDamaged otherwise. The error text the decoder leaves is passed on as the message, but it has no influence on the code. JpegDecoder.h declares isTooLarge for exactly this text, so the information is available and is simply not used here.

The TIFF and bitmap branch has even less choice. readWithQt returns a QImage and an error string, and the branch turns any null image into kDamaged. Inside readWithQt, however, there are distinct reasons: Qt finds no usable size, the size is above kMaxImagePixels, or reader.read fails. The second one says nothing about the data, because it is decided before any pixel is read. The distinction is lost at the function's return, since a string is all it hands back besides the image and the size.

There is a further failure in readWithQt that leaves no reason at all. Its last statement returns image.convertToFormat(QImage::Format_RGB888) directly. If Qt cannot allocate the converted picture, that result is null although the read has just succeeded. The branch then reports kDamaged with an empty message, which is wrong about the file and useless in a log.

Take a PNG of 30000 by 20000 pixels. The product is 600,000,000, and kMaxImagePixels is 400,000,000, so readWithQt sets "image size out of range" and returns a null image. Today the caller receives code 3, kDamaged, with that message. With the new lines the message is the same and the code is 5, kTooLarge. A picture of exactly 400,000,000 pixels still passes this test, because the comparison is a strict greater-than and I leave it as it is.

Cancellation is the other half of the problem. The JPEG branch polls again after a failure, but the TIFF branch does not. The poll near the end of load is reached only when the pixels exist, so it does not help a failed read. Suppose a progress object lets the load start, and the user cancels while a broken TIFF is being read. Today the result is kDamaged, whereas the same sequence with a JPEG gives kCancelled. A user who has cancelled should not be told that the file is broken merely because of its format.

For the Qt path I let readWithQt fill a LoadStatus instead of a string. The type already pairs a code with a message, so no new structure is needed, and each return in the function can state its own reason. The alternative is to keep the string and compare it with "image size out of range" in the branch. That would tie the code to the wording of a message, and it would have to be repeated for the memory case.

I pass a separate LoadStatus, named failure, and not the caller's status directly. The branch still has to decide whether a cancellation outranks the reason that was found. Keeping the reader's finding apart means status is written once, through fail, after that decision. It also keeps readWithQt free of any knowledge of progress.

For JPEG a text is all the decoder gives, so a small function, statusForJpegError, asks JpegDecoder::isTooLarge and falls back to kDamaged. I do not compare the picture's size with the limit in this branch as well. The decoder applies that bound itself according to its header, and two tests of the same limit could drift apart. JpegDecoder.h also declares isDamage, which could support a separate answer for colour layouts the decoder does not take. I leave that alone, because I would first have to check which other texts it answers false for, such as a file that cannot be opened.

Both branches then end in one function, failDecoding, which polls cancel(1.0) and replaces the code with kCancelled if the answer is true. For JPEG the order is the one in force today: a cancellation goes before any other reason, and that includes the new kTooLarge. The message remains what the decoder left, as it does now for JPEG, so a cancelled TIFF that also failed carries kCancelled with Qt's text. I accept that, because callers are meant to decide on the code.

The conversion failure could instead throw std::bad_alloc, as load does further down when the pixels are null after the fit to a thumbnail side. I prefer the status here. This failure already reaches callers as a null image with a status, and turning it into an exception would change how they are told, not just what they are told. kTooLarge with "not enough memory for the picture" describes it well: the data was read, and the picture did not fit into the memory available. A failure inside reader.read itself stays kDamaged with Qt's own text, since a false result alone does not prove that memory was the cause.

A few edge cases need attention. Without a progress object the cancel test is empty, and failDecoding checks for that before calling it, so the decoder's code stands. A failed Qt read with a progress object now receives one additional poll with the fraction 1.0, as a failed JPEG already does. Successful loads gain no poll and produce the same pixels. Info loads of TIFF and bitmap files do not call readWithQt, so a picture above the limit can still be described without being decoded.

The callers need no change. The public loaders keep their signatures, and the correction engine's image wrapper passes its options and status as before. readWithQt is called only from the branch for TIFF and bitmaps, so its changed parameter stays local. What does need care is the comments: the one near the end of load says that a cancellation during a Qt read is noticed there, which becomes only half the truth, and the summary at the top should mention the poll after a failure.

A test should pin down the code and the message together. A BMP whose header declares 30000 by 20000 pixels probably suffices without real pixel data, because the limit is tested before the read; it should give kTooLarge and "image size out of range" for small and full loads. A truncated TIFF without progress must stay kDamaged, and with a progress that refuses only after the first poll it must give kCancelled. A JPEG with an oversized header should give kTooLarge, and a truncated one kDamaged. The failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * guardedLoad, which runs load and converts foreign exceptions. load checks the path, settles the
  * format, reads the EXIF record, then branches to the raw decoder, the JPEG decoder or Qt, and
  * ends in makeImage. Expected failures come back as null with a filled LoadStatus, exceptional
- * ones as an Exception. Cancellation is polled before the decoding and again after it.
+ * ones as an Exception. A picture refused for its size is kTooLarge, not kDamaged. Cancellation
+ * is polled before the decoding and again after it; JPEG, TIFF and bitmap loads ask then even
+ * when the decoding failed.
  */
 #include "OrvoFramework/Image.h"
 
@@ -110,6 +112,26 @@
     default:
         return LoadStatus::kDamaged;
     }
+}
+
+/// The status code for a failed JPEG decode. That decoder gives its reason as
+/// a text alone, so the code is taken from the text; what does not speak of
+/// the size counts as damage.
+int statusForJpegError(const std::string& error)
+{
+    return JpegDecoder::isTooLarge(error) ? LoadStatus::kTooLarge : LoadStatus::kDamaged;
+}
+
+/// Ends a load whose JPEG, TIFF or bitmap decoding gave no pixels, with the
+/// `code` and `message` found for it.
+Image* failDecoding(LoadStatus& status, const RawDecoder::CancelTest& cancel, int code, std::string message)
+{
+    // A null picture does not tell a cancelled load from a failed one, so the cancel test is asked
+    // once more. A cancellation goes before any other reason: who cancelled a load does not want
+    // to hear about its file.
+    if (cancel && cancel(1.0))
+        code = LoadStatus::kCancelled;
+    return fail(status, code, std::move(message));
 }
 
 /// A small load's picture brought within `side` (see kImageLoadOptionFitSide),
@@ -131,8 +153,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-/// Images Qt decodes (TIFF, PNG, BMP).
-QImage readWithQt(const QString& path, bool small, QSize& fullSize, std::string& error)
+/// Images Qt decodes (TIFF, PNG, BMP). On failure the image is null and
+/// `failure` holds the code and the message: kTooLarge for a picture that is
+/// refused for its size or finds no memory for its conversion, kDamaged for
+/// one Qt cannot read. On success `failure` is left alone.
+QImage readWithQt(const QString& path, bool small, QSize& fullSize, LoadStatus& failure)
 {
     QImageReader reader(path);
     // The pixels stay in stored orientation, as Image promises.
@@ -141,13 +166,16 @@
     // is read smaller below.
     fullSize = reader.size();
     if (!fullSize.isValid() || fullSize.isEmpty()) {
-        error = reader.errorString().toStdString();
+        failure.code = LoadStatus::kDamaged;
+        failure.message = reader.errorString().toStdString();
         return QImage();
     }
     // The product is taken in 64 bits, since 70000 by 70000 would overflow an int. Testing before
-    // the read spares the allocation for an oversized picture.
+    // the read spares the allocation for an oversized picture. Nothing is known against the file's
+    // data at this point, so this is no damage.
     if (qint64(fullSize.width()) * fullSize.height() > kMaxImagePixels) {
-        error = "image size out of range";
+        failure.code = LoadStatus::kTooLarge;
+        failure.message = "image size out of range";
         return QImage();
     }
     // 4000 by 3000 is read as 1024 by 768; a picture whose longer side is 1024 or less keeps its
@@ -157,10 +185,18 @@
             fullSize.scaled(kSmallImageSide, kSmallImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image;
     if (!reader.read(&image)) {
-        error = reader.errorString().toStdString();
+        failure.code = LoadStatus::kDamaged;
+        failure.message = reader.errorString().toStdString();
         return QImage();
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The file has been read by now, so a null picture here means that there was no memory for
+    // the converted pixels.
+    if (rgb.isNull()) {
+        failure.code = LoadStatus::kTooLarge;
+        failure.message = "not enough memory for the picture";
+    }
+    return rgb;
 }
 
 // Cheap refusals come first, then the metadata, then the pixels. The width and height collected
@@ -277,11 +313,10 @@
             // picture. The width and height above remain those of the file.
             pixels = JpegDecoder::decode(qpath, level == Image::kSmall ? kSmallImageSide : 0, cancel, error,
                                          jpegFormat);
-            // A null picture can mean a cancelled or a damaged one, so the cancel test is asked
-            // once more to tell them apart.
+            // A null picture can mean a cancelled, an oversized or a damaged one; the error text
+            // and the cancel test tell them apart.
             if (pixels.isNull())
-                return fail(status, cancel && cancel(1.0) ? LoadStatus::kCancelled : LoadStatus::kDamaged,
-                            error);
+                return failDecoding(status, cancel, statusForJpegError(error), error);
         }
         break;
     }
@@ -294,10 +329,13 @@
             if (!size.isValid() || size.isEmpty())
                 return fail(status, LoadStatus::kDamaged, reader.errorString().toStdString());
         } else {
+            // The reader's finding is kept apart from the load's status, since a cancellation
+            // meanwhile takes precedence over it.
+            LoadStatus failure;
             // Sets size to the file's full size, even where the pixels come back reduced.
-            pixels = readWithQt(qpath, level == Image::kSmall, size, error);
+            pixels = readWithQt(qpath, level == Image::kSmall, size, failure);
             if (pixels.isNull())
-                return fail(status, LoadStatus::kDamaged, error);
+                return failDecoding(status, cancel, failure.code, failure.message);
         }
         width = size.width();
         height = size.height();
@@ -314,7 +352,7 @@
             throw std::bad_alloc();
     }
     // readWithQt takes no cancel test, so a cancellation during a TIFF or bitmap read is noticed
-    // here.
+    // here when the read succeeded; failDecoding has asked already when it did not.
     if (cancel && cancel(1.0))
         return fail(status, LoadStatus::kCancelled, "cancelled");
     return makeImage(format, level, width, height, std::move(pixels), std::move(exif));
